A new customer can be saved with the same name as an existing one, and the operator hears nothing, so one person can end up under two numbers. After a new customer is stored, tell the operator which existing customer already has that name. The save itself must still succeed.

At the end of SaveCustomer, once the store has succeeded, the present lines set SelCust to the current record and return true. Nothing there compares the new customer with the others. If customer 12 is "Ada" "Lovelace" and the operator adds "ada" "LOVELACE", the save returns true without a word. With the new lines it still returns true, but the operator first reads "Customer 12 already has the same name."

I choose a notice over a question, because two people can share a name and callers treat false as a save that did not happen. The notice comes after the store, so a save that fails does not announce a namesake for a customer that was never written. It applies only when adding is true, because correcting an existing customer should not repeat it. I compare the texts read back from the table instead of the form's, so both sides have had the same cut to field width. The comparison ignores case and extra blanks. Loading each row with LoadCustomer would overwrite CustRec, so I read the two name fields directly. A seek through a name tag would be faster, but I would have to check its key expression first, and one pass over the rows per new customer is probably cheap enough.

The search skips the row SelCust names, rows marked for deletion, and rows that cannot be reached. A customer saved with both names blank gets no notice, so SaveCustomer({}) stays silent here. The search moves the table's position, so it goes back to the new row afterwards. It also clears any error a failed read leaves in the engine, since the customer is already stored and a later call should not be blamed.

A test should add a second customer whose name differs only in case, then expect true, one message with the first customer's number, and SelCust equal to d4recNo(CustDb). Further cases should cover a namesake marked for deletion, a blank name and the saving of an existing customer, none of which should produce the notice.

@@ -23,6 +23,30 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// First and last name in the current row of CUST5, as one text without extra blanks.
+QString StoredName() {
+  const QString first = QString::fromLatin1(f4str(CustFld.first));
+  return QString(first + QLatin1Char(' ') + QString::fromLatin1(f4str(CustFld.last))).simplified();
+}
+
+// Tells the operator when another customer, not marked for deletion, has the name of the one in
+// row SelCust, which must be current and is made current again.
+void TellOfNamesake() {
+  const QString name = StoredName();
+  if (name.isEmpty()) return;
+  long namesake = 0;
+  const long rows = d4recCountDo(CustDb);
+  for (long row = 1; row <= rows && namesake == 0; ++row) {
+    if (row == SelCust || d4go(CustDb, row) != r4success || d4deleted(CustDb) != 0) continue;
+    if (StoredName().compare(name, Qt::CaseInsensitive) == 0) namesake = f4long(CustFld.cuno);
+  }
+  code4errorCode(cb, 0);  // a row that could not be read is not blamed on a later call
+  (void)d4go(CustDb, SelCust);
+  if (namesake == 0) return;
+  platform::Current().Inform(
+      QStringLiteral("Customer %1 already has the same name.").arg(namesake));
 }
 
 // The name of group `number` through tag "nGroup"; false when there is none.
@@ -116,6 +140,7 @@
     return false;
   }
   SelCust = d4recNo(CustDb);
+  if (adding) TellOfNamesake();
   return true;
 }
 
